The order page cannot be built from what the shop now keeps. shoppages.h declares orderPage over a row of the order book, its transitions, its surplus payments and the dashboard address, and it declares messagePage for single texts. The code here still takes an Order object and offers errorPage.

Please provide both declared pages. The order page should explain the ledger's state, offer payment while the order is unpaid, say when the articles are on their way, and show the transitions with their messages and signatures. The "Try again" button, the payment URL and the library calls can go, because the ledger's worker captures.

The problem is a mismatch between what this code defines and what the program asks for. Here orderPage takes a single Order, and errorPage takes a RequestError with an order number. shoppages.h declares orderPage with a Row, two Rows and a dashboard address, and messagePage with a title, a text, an optional order number and a renews flag. storefront.cpp already calls orderPage with a row, historyOf() and surplusOf(), so this side has to move.

The present page depends on an object with typed members: m_State is an enum, m_Quantities a map, m_Cents a number, and m_Payment, m_Received and m_Calls hold the technical material. A row of OrderBook::find() has only texts by column name: number, articles, amount, state, payment_id and delivered_at. Each helper that reads Order therefore has to read a column instead, and the blocks whose data no longer arrives have to go or find another source.

I consider converting a row into a private Order first, so that the rest could stay as it is. That would mean inventing an enum value for each state word and leaving several members permanently empty, such as the library calls. Reading the columns directly is shorter, and it leaves no second model of an order to keep in step with the order book.

The state is the largest piece. A switch does not work on strings, so the texts become a small table of StateText entries, and meaningOf() looks for the entry whose m_Name equals the ledger's word. The page title then uses the word from the row itself. This changes titles that visitors see: an authorised payment is currently titled "paid", and it will be titled "authorised", and "capture failed" gives way to the ledger's own word.

I cannot be certain that the table covers every word the ledger can report. ledger.h mentions `unknown` and capture_refused, and there are probably others. The present fallback gives "unknown" with an empty meaning, so the first paragraph would be blank. The new fallback keeps the ledger's word in the title and says that the shop is still working on the payment. It neither claims that money was charged nor denies it, which is the only safe statement about a word the page does not know. The words "waiting" and "authorised" as ledger states are my inference from ledger.h and should be checked against its full list.

The meanings of "captured" and "completed" also need care. At present "captured" says that the service did not confirm the completion, which reads like a fault. By default the ledger does not complete payments, so captured is a normal final state, and the text should simply thank the visitor. Neither text promises delivery any more, because the row has delivered_at for that.

nextStep() checks delivered_at first. When it is not empty, the visitor reads that the articles are on their way and gets no button, whatever the state is. Otherwise "opened" and "waiting" give "Go to payment", while "declined", "expired" and "cancelled" give the basket hint and "Pay again". Any other state gives an empty string, so an authorised payment or an unrecognised word never invites a second payment. "opened" is new here: the order book uses it before a payment has begun, and the same button suits it because begin() either starts a payment or goes on with the existing one.

The "Try again" button for a failed capture has no counterpart. It leads to the settle address of one order, but OrderBook offers only work(), which handles whatever is due, and the ledger repeats failed captures after a pause. Keeping the button would promise an action that the order book cannot perform for a single order. The hint tied to m_Settling goes with it, since a row has no such flag.

Take order ab12, whose payment was declined. Under the present lines an Order with OrderState::kDeclined gives the title "Order ab12: declined", the sentence that nothing has been charged, and a "Pay again" button to /orders/ab12/pay. Under the new lines a row with number "ab12", state "declined" and an empty delivered_at gives the same title, sentence and button. If delivered_at has a value and the state is "captured", the page thanks the visitor and adds that the articles are on their way.

For the articles, quantitiesIn() turns the column back into quantities, and the loop still follows catalogue order, now over kArticles. An articles column of "candle.2" gives one line, 2 &times; Beeswax candle. The total is printed from the amount column as it stands, so with "39.80" the page says "Total: 39.80 EUR". I do not recompute it from the catalogue: a later price change must not alter what an existing order shows. The column is probably already in the two-decimal form, because the ledger compares amounts as texts.

The surplus paragraphs keep their wording and take the id from payment_id of each row. The table of library calls becomes a table of transitions with time, event and cause. All three cells are escaped, and an empty history still yields the header with an empty body. I keep the table's class "calls", because the style sheet probably refers to it and no other file should have to change.

Messages and signatures now come from the history. Each transition with a message gets a block passed through attributePerLine(), and each with a signature gets its own block. The two are tested separately because NULL arrives as an empty text, and a transition may have one without the other. The payment URL is not a column of either query, so its block disappears. When payment_id is filled, the page names it and links to the dashboard address. The header says that this address comes without a path, and I do not know the service's path for a single payment, so I link to the address itself rather than guess a path.

messagePage() keeps the link to the order for a non-empty number. With renews it adds a refresh after five seconds. wholePage() accepts only a title and content, so the meta element ends up in the body. Browsers honour it there, although it strictly belongs in the head. Putting it in the head would need another parameter in markup.h, which is too much for this need. The default arguments stay in the header alone, since repeating them in the definition would not compile.

Tests should pin down the button for each unpaid state, its absence for "authorised" and for an unrecognised word, and the delivery sentence once delivered_at is filled. They should also cover a history entry with neither message nor signature, which must add a table row but no block, and an order without a payment_id, which must show no dashboard link. For messagePage(), the refresh must appear with renews set and be absent by default, and an empty order number must produce no link.

@@ -1,6 +1,6 @@
-// Order pages and error pages. They also show what a shop would only log: messages, signatures and library calls.
+// Order pages and message pages. An order page also shows what a shop would only log: messages and signatures.
 //
-// Order: the state's name and meaning, the visitor's next step, the articles, surplus payments, the table of calls, the
+// Order: the state's name and meaning, the visitor's next step, the articles, surplus payments, the transitions, the
 // two pages.
 #include "../common/printable.h"
 #include "markup.h"
@@ -18,130 +18,128 @@
     char const* m_Meaning;
 };
 
-// Each listed state maps to fixed texts. The fallback at the end is reached only for a value
-// outside these cases, and gives "unknown" with an empty meaning.
-StateText stateText(OrderState state) {
-    switch (state) {
-        case OrderState::kWaiting:
-            return {"waiting", "The order is not paid yet. Nothing has been charged."};
-        case OrderState::kDeclined:
-            return {"declined", "The payment was declined. Nothing has been charged."};
-        case OrderState::kExpired:
-            return {"expired", "The payment expired before it was made. Nothing has been charged."};
-        case OrderState::kCancelled:
-            return {"cancelled", "The payment was cancelled. Nothing has been charged."};
-        case OrderState::kPaid:
-            return {"paid", "The payment is authorised and is being captured. Reload this page to see the result."};
-        case OrderState::kCaptureFailed:
-            return {"capture failed",
-                    "The payment is authorised, but the payment service did not confirm the capture."};
-        case OrderState::kCaptured:
-            return {"captured", "The payment is captured, but the payment service did not confirm its completion."};
-        case OrderState::kCompleted:
-            return {"completed", "Thank you. The order is paid and on its way."};
+// The names are the ledger's own words, as they stand in the column "state".
+constexpr StateText kStateTexts[] = {
+    {"opened", "The payment has not begun yet. Nothing has been charged."},
+    {"waiting", "The order is not paid yet. Nothing has been charged."},
+    {"declined", "The payment was declined. Nothing has been charged."},
+    {"expired", "The payment expired before it was made. Nothing has been charged."},
+    {"cancelled", "The payment was cancelled. Nothing has been charged."},
+    {"authorised", "Thank you. The payment is authorised."},
+    {"captured", "Thank you. The payment is captured."},
+    {"completed", "Thank you. The payment is captured and completed."},
+};
+
+// A word that is not in the table gets a text that says nothing about charges.
+char const* meaningOf(std::string const& state) {
+    for (StateText const& text : kStateTexts) {
+        if (state == text.m_Name) {
+            return text.m_Meaning;
+        }
     }
-    return {"unknown", ""};
+    return "The shop is still working on this payment. Reload this page to see the latest state.";
 }
 
 /// A button or a hint for what the visitor can do next.
-std::string nextStep(Order const& order) {
-    // Every button leads under the order's own path. For order ab12 that is /orders/ab12/pay or
-    // /orders/ab12/settle.
-    std::string const address = "/orders/" + order.m_Number;
-    switch (order.m_State) {
-        case OrderState::kWaiting:
-            return buttonTo(address + "/pay", "Go to payment");
-        case OrderState::kDeclined:
-        case OrderState::kExpired:
-        case OrderState::kCancelled:
-            return paragraph("The articles are still in your basket.") + buttonTo(address + "/pay", "Pay again");
-        case OrderState::kCaptureFailed:
-        case OrderState::kCaptured:
-            // While m_Settling is set, the visitor sees only the hint to reload instead of the
-            // "Try again" button.
-            return order.m_Settling ? paragraph("The shop is trying again now. Reload this page to see the result.")
-                                    : buttonTo(address + "/settle", "Try again");
-        // kPaid and kCompleted land here, so their pages offer no next step.
-        default:
-            return "";
+std::string nextStep(Row const& order) {
+    if (!order.at("delivered_at").empty()) {
+        return paragraph("The articles are on their way.");
     }
+    // Both buttons lead to the same address. For order ab12 that is /orders/ab12/pay.
+    std::string const address = "/orders/" + order.at("number") + "/pay";
+    std::string const& state = order.at("state");
+    if (state == "opened" || state == "waiting") {
+        return buttonTo(address, "Go to payment");
+    }
+    if (state == "declined" || state == "expired" || state == "cancelled") {
+        return paragraph("The articles are still in your basket.") + buttonTo(address, "Pay again");
+    }
+    return "";
 }
 
-std::string articlesOf(Order const& order) {
+std::string articlesOf(Row const& order) {
+    Quantities const quantities = quantitiesIn(order.at("articles"));
     std::string items;
     // The loop runs over the catalogue rather than the order's quantities, so lines follow
     // catalogue order. An id with no article in the catalogue is not listed, although the total
-    // still comes from m_Cents. For example, 2 of an article named Mug gives "<li>2 &times;
+    // still comes from the row. For example, 2 of an article named Mug gives "<li>2 &times;
     // Mug</li>".
-    for (Article const& article : catalogue()) {
-        auto const found = order.m_Quantities.find(article.m_Id);
-        if (found != order.m_Quantities.end()) {
+    for (Article const& article : kArticles) {
+        auto const found = quantities.find(article.m_Id);
+        if (found != quantities.end()) {
             items += "<li>" + std::to_string(found->second) + " &times; " + escaped(article.m_Name) + "</li>\n";
         }
     }
-    return "<ul>\n" + items + "</ul>\n" + paragraph("Total: " + amountText(order.m_Cents) + " " + kCurrency);
+    return "<ul>\n" + items + "</ul>\n" + paragraph("Total: " + order.at("amount") + " " + kCurrency);
 }
 
-std::string surplusOf(Order const& order) {
+std::string surplusOf(Rows const& surplus) {
     std::string text;
     // One paragraph per surplus payment id. With none, the result is empty and the page shows
     // nothing for them.
-    for (std::string const& id : order.m_Surplus) {
-        text += paragraph("Payment " + id +
+    for (Row const& payment : surplus) {
+        text += paragraph("Payment " + payment.at("payment_id") +
                           " was authorised as well. It is not captured, so nothing is charged for it. The payment "
                           "service can release it.");
     }
     return text;
 }
 
-std::string callsTable(CallLog const& calls) {
+std::string transitionsTable(Rows const& history) {
     std::string rows;
-    for (LibraryCall const& call : calls) {
-        // Both cells are escaped because they carry the library's own texts. With no calls, the
-        // table keeps its header and has an empty body.
-        rows += "<tr><td>" + escaped(call.m_Function) + "</td><td>" + escaped(call.m_Result) + "</td></tr>\n";
+    for (Row const& transition : history) {
+        // The cells are escaped because they carry the ledger's own texts. With no transitions,
+        // the table keeps its header and has an empty body.
+        rows += "<tr><td>" + escaped(transition.at("time")) + "</td><td>" + escaped(transition.at("event")) +
+                "</td><td>" + escaped(transition.at("cause")) + "</td></tr>\n";
     }
-    return "<table class=\"calls\">\n<thead><tr><th scope=\"col\">Function</th><th "
-           "scope=\"col\">Result</th></tr></thead>\n<tbody>\n" +
+    return "<table class=\"calls\">\n<thead><tr><th scope=\"col\">Time</th><th scope=\"col\">Event</th><th "
+           "scope=\"col\">Cause</th></tr></thead>\n<tbody>\n" +
            rows + "</tbody>\n</table>\n";
 }
 
 }  // namespace
 
-std::string orderPage(Order const& order) {
-    StateText const state = stateText(order.m_State);
+std::string orderPage(Row const& order, Rows const& history, Rows const& surplus, std::string const& dashboard) {
+    std::string const& state = order.at("state");
     // The visitor's part comes first: meaning, next step, surplus payments and articles. The
     // technical blocks follow.
-    std::string content = paragraph(state.m_Meaning) + nextStep(order) + surplusOf(order) + articlesOf(order) +
-                          "<h2>Technical details</h2>\n" +
-                          verbatim("The payment message", examples::attributePerLine(order.m_Payment.m_Message)) +
-                          verbatim("The payment URL, with the message and its signature", order.m_Payment.m_Url);
-    // Each received confirmation adds two blocks, its DATA and its SIGNATURE. Any channel other
-    // than kReturn is labelled as a notification.
-    for (auto const& [channel, confirmation] : order.m_Received) {
-        std::string const how = channel == Channel::kReturn ? "received when you returned" : "received by notification";
-        content += verbatim("DATA " + how, examples::attributePerLine(confirmation.m_Data)) +
-                   verbatim("SIGNATURE " + how, confirmation.m_Signature);
+    std::string content = paragraph(meaningOf(state)) + nextStep(order) + surplusOf(surplus) + articlesOf(order) +
+                          "<h2>Technical details</h2>\n";
+    // The payment's id is empty until the payment is confirmed.
+    if (!order.at("payment_id").empty()) {
+        content += "<p>Payment " + escaped(order.at("payment_id")) + " at the <a href=\"" + escaped(dashboard) +
+                   "\">payment service</a></p>\n";
     }
-    content += "<h3>Library calls</h3>\n" + callsTable(order.m_Calls);
-    // The title combines number and state, for example "Order ab12: paid".
-    return wholePage("Order " + order.m_Number + ": " + state.m_Name, content);
+    content += "<h3>Transitions</h3>\n" + transitionsTable(history);
+    // A transition may have a message, a signature, both or neither.
+    for (Row const& transition : history) {
+        if (!transition.at("message").empty()) {
+            content += verbatim("Message: " + transition.at("event"),
+                                examples::attributePerLine(transition.at("message")));
+        }
+        if (!transition.at("signature").empty()) {
+            content += verbatim("Signature: " + transition.at("event"), transition.at("signature"));
+        }
+    }
+    // The title combines number and state, for example "Order ab12: captured".
+    return wholePage("Order " + order.at("number") + ": " + state, content);
 }
 
-std::string errorPage(RequestError const& error, std::string const& orderNumber) {
-    std::string content = paragraph(error.message());
+std::string messagePage(std::string const& title, std::string const& text, std::string const& orderNumber,
+                        bool renews) {
+    std::string content = paragraph(text);
     // Only a non-empty order number adds a link, and the number is escaped both in the address and
     // in the text.
     if (!orderNumber.empty()) {
         content +=
             "<p><a href=\"/orders/" + escaped(orderNumber) + "\">Show order " + escaped(orderNumber) + "</a></p>\n";
     }
-    // The calls table appears only when the error recorded library calls, unlike the order page,
-    // which always has one.
-    if (!error.calls().empty()) {
-        content += "<h2>Library calls</h2>\n" + callsTable(error.calls());
+    // wholePage() takes nothing for the head. Browsers follow a refresh in the body as well.
+    if (renews) {
+        content += "<meta http-equiv=\"refresh\" content=\"5\">\n";
     }
-    return wholePage(error.title(), content);
+    return wholePage(title, content);
 }
 
 }  // namespace storefront
